Importing an old stage has no effect today: OnImportOldStage reads the stage file and drops the result, so work from another stage cannot be reused without painting it again. The import should lay the stage's painted cells and their figures over the present grid, growing the map when the stage is larger. Cells that the stage does not paint keep their contents, while outlines are worked out anew. Imported cells keep their own row IDs, and the current block selections are dropped. Painted rows without a cell are counted in a warning. An import is refused before the first grid stands, or when the stage's size is unusable.

OnImportOldStage looks the stage up in the table, logs an error for an unknown ID and then calls ReadStageFile. The result of that call is not kept, so a successful import ends with the grid exactly as it was. The editor panel calls this function with the number the user typed, which means the command exists for users and does nothing they can see apart from possible log lines.

The function next to it, OnLoadStage, is no substitute, because it replaces the present grid. The point of an import is to combine: a user has a map open and wants the cells of an earlier stage in it. So I want a merge, in which the painted rows of the file win on their own cells and the contents of the rest stay.

The first question is how a row finds its cell. A row carries a position key and also its grid row and column, and StageFile documents the index match as meant for rows laid out on an earlier lattice. I try the key first and use the indexes only for a row whose key has no block. I start from the rows and not from the cells, because the present map may be larger than the stage. A walk over the cells could then match a row by its indexes although that row already belongs to another cell by its key, and the block would appear twice.

Doing the key matches in a complete first pass matters too. If both matches ran in one loop, a row early in the file could take a cell by its indexes that a later row owns by its key. With two passes and a set of taken cells, the key match always wins, and among rows that fall back to the same indexes the first in file order gets the cell. Painted rows that find no free cell are counted and reported in one warning, so that a partial import does not look complete.

Next is what a cell takes over. FillBlock copies the row, but it assigns lock, plus and plusItem only when the row has them. Here the target may already be painted, so an old lock could survive under an imported block. I therefore reset those three values before calling FillBlock. I also set the outline mask to 0, as BrushBlockID does when it changes the kind.

The index needs the opposite treatment. MapEditorBlock describes it as the ID of the block's stage file row, with 0 meaning that none has been given yet. Two stages can easily use the same numbers, so copying the imported number could leave two blocks of one map with the same ID. I keep the block's own index across FillBlock. A block that has none stays at 0, and the save probably gives it a number, though I still have to check that in the save code.

As an example, take a map of size 10 in which block "3_4" has index 2 and lock 5, and a stage file whose row "3_4" has index 7, blockID 300000 and no lock column. Under the present lines the file is read and the block keeps its kind, its index 2 and its lock 5. Under the new lines the block gets blockID 300000 and lock 0 and still has index 2. Any figure standing on it is removed, and the row's own figure is requested if it has one.

For the size, take the same map and a stage whose "Size" is 12. Today mapSize stays 10. With the change it becomes 12, the lines are laid out again and the missing cells are built before the rows are placed. A stage of size 8 leaves mapSize at 10, because shrinking would throw away cells the user still wants.

The cells come from a template callback, so the merge has to run as the continuation of LoadBlocks. I pass it through there even when the size does not change. That costs one walk over the cells, but it gives a single path, and if an earlier build is still waiting for the template, the import should run after it and not on a half-built grid. The stage data sits in a shared pointer held by the continuation, as the call may return before the continuation runs.

The size test in OnLoadStage is the one the import needs, including its message. I move it into StageSize, which returns 0 after logging an unusable size, and both functions use it. The range stays 1 to kMaxMapSize and the text stays the same, so OnLoadStage behaves as before. Removing a figure from a cell is likewise needed both in BrushBlockID and in the import, and so is turning a target key into a CreatePlant call, which LoadPlants does now. Small helpers in the unnamed namespace cover both without a new declaration in the class.

Calling LoadPlants for the import would be wrong, since its comment says that it replaces all figures, while the import must keep those on other cells. It also redirects keys through mOldNewBlock, which belongs to the last loaded stage. The import has its own map from row keys to cell keys and looks each figure up there. A figure whose row is empty or found no cell is skipped, so none is placed without its block.

The selections are a less obvious trap. If the panel shows the events of a block that the import overwrites, a later savePlusEvent would write the old texts onto the imported block. Typed hit points have the same problem. The import therefore clears both selections and hides the frame when there is one. Outlines are worked out again once every row is filled, because a neighbour's outline depends on the imported cells as well; this covers the whole grid, so blocks brushed since the last calculation get their outline too.

The import now changes the grid, so it must ask Ready first like the other commands that do. Before the first grid stands it is refused with the usual log entry. An unknown stage ID still gives the same error once the grid is there. The stage's limit line is left out on purpose, as it describes the imported stage's own map and not the map being edited.

A test should import a small stage over a painted grid and check an overwritten cell, including its kept index and cleared lock, next to a cell outside the stage that keeps its kind and figure. A second case should import a larger stage and expect the map to grow. A third should use a row with an unknown key and valid indexes, and expect both block and figure on the cell at those indexes. An unusable size should leave mapSize and the blocks untouched.

@@ -3,15 +3,17 @@
  * chosen brush to a tapped cell, and moves whole stages between files and the scene. Templates
  * arrive through callbacks, so work that needs finished cells is passed along as a continuation:
  * the block template, then the cells, then outlines and figures. Blocks and figures are found by
- * the cell's key text, and two maps translate between keys and grid indexes. Commands that
- * replace, resize or save the grid first ask Ready, since there are no cells until the first build
- * is done.
+ * the cell's key text, and two maps translate between keys and grid indexes. Loading a stage
+ * replaces the grid, while importing one lays its painted cells over the grid that is there.
+ * Commands that replace, change as a whole or save the grid first ask Ready, since there are no
+ * cells until the first build is done.
  */
 #include "mapeditor/MapEditor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -69,6 +71,55 @@
   auto* data = target->GetComponent<services::CommonUserData>();
   if (data == nullptr) data = &target->AddComponent<services::CommonUserData>();
   data->strValue = key;
+}
+
+// The map size in a stage's table row, or 0, with the reason logged, when no map can have it.
+int StageSize(const ConfigRow& stage, int stageID) {
+  // A missing or malformed size is read as 0 and so fails the range test that follows.
+  const int size = stage.GetInt("Size").value_or(0);
+  if (size >= 1 && size <= MapEditor::kMaxMapSize) return size;
+  Log::Error("###### stage " + std::to_string(stageID) + " has a map size of " +
+             std::string(stage.Get("Size")) + "; it must lie from 1 to " +
+             std::to_string(MapEditor::kMaxMapSize));
+  return 0;
+}
+
+// Finds a cell of the present grid for the painted rows of a stage: the row's key leads to the
+// cell's key. A row that finds no free cell is missing from the result.
+std::unordered_map<std::string, std::string> CellsForRows(const MapEditor& editor,
+                                                          const StageFile& stage) {
+  std::unordered_map<std::string, std::string> cells;
+  std::unordered_set<std::string> taken;
+  // All matches by key come first, so that no row takes a cell by its indexes that another row
+  // owns by its key.
+  for (const StageFile::Row& row : stage.rows()) {
+    if (row.blockID <= 0 || editor.FindBlock(row.key) == nullptr) continue;
+    cells.emplace(row.key, row.key);
+    taken.insert(row.key);
+  }
+  for (const StageFile::Row& row : stage.rows()) {
+    if (row.blockID <= 0 || cells.contains(row.key)) continue;
+    const auto cell = editor.mGridPosKey.find(GridCell{row.xIndex, row.yIndex});
+    if (cell == editor.mGridPosKey.end() || editor.FindBlock(cell->second) == nullptr) continue;
+    if (taken.insert(cell->second).second) cells.emplace(row.key, cell->second);
+  }
+  return cells;
+}
+
+// Takes the figure, if there is one, off the cell at a key.
+void RemoveFigure(std::map<std::string, engine::Ref<MapEditorPlant>, std::less<>>& plants,
+                  std::string_view key) {
+  const auto it = plants.find(key);
+  if (it == plants.end()) return;
+  if (it->second) it->second->gameObject().Destroy();
+  plants.erase(it);
+}
+
+// Requests a stage file's figure for the cell at `target`, which may differ from its own key.
+void PlaceFigure(MapEditor& editor, const StageFile::Figure& figure, const std::string& target) {
+  if (const auto position = PositionKey::Parse(target))
+    editor.CreatePlant(figure.plantID, static_cast<float>(position->first),
+                       static_cast<float>(position->second), figure.boxID);
 }
 
 // The local shared pointer ends with this call, so the returned reference relies on the engine or
@@ -537,12 +588,7 @@
   if (block == nullptr) return;
   block->blockID = id;
   block->blockEdge = 0;
-  if (id < 1) {
-    if (const auto it = mPlants.find(key); it != mPlants.end()) {
-      if (it->second) it->second->gameObject().Destroy();
-      mPlants.erase(it);
-    }
-  }
+  if (id < 1) RemoveFigure(mPlants, key);
   block->UpdateBlock();
 }
 
@@ -734,9 +780,7 @@
   for (const StageFile::Figure& figure : *plantDatas) {
     const auto moved = mOldNewBlock.find(figure.key);
     const std::string& target = moved != mOldNewBlock.end() ? moved->second : figure.key;
-    if (const auto position = PositionKey::Parse(target))
-      CreatePlant(figure.plantID, static_cast<float>(position->first),
-                  static_cast<float>(position->second), figure.boxID);
+    PlaceFigure(*this, figure, target);
   }
 }
 
@@ -862,14 +906,8 @@
     Log::Error("###### stageId error : " + std::to_string(stageID));
     return false;
   }
-  // A missing or malformed size is read as 0 and so fails the range test that follows.
-  const int size = stage->GetInt("Size").value_or(0);
-  if (size < 1 || size > kMaxMapSize) {
-    Log::Error("###### stage " + std::to_string(stageID) + " has a map size of " +
-               std::string(stage->Get("Size")) + "; it must lie from 1 to " +
-               std::to_string(kMaxMapSize));
-    return false;
-  }
+  const int size = StageSize(*stage, stageID);
+  if (size == 0) return false;
   const std::vector<engine::Vector3> limit = VectorText::ParseList(stage->Get("MapLimit"));
   std::optional<StageFile> file = tables.ReadStageFile(stageID);
   if (!file) return false;
@@ -892,13 +930,65 @@
   return true;
 }
 
+// Lays the painted cells of a saved stage, with their figures, over the present grid. The map
+// grows when the stage is larger and never shrinks; cells the stage does not paint keep their
+// contents. The stage's limit line is not taken over, as it belongs to the other map.
 void MapEditor::OnImportOldStage(int stageID) {
+  if (!Ready("import stage " + std::to_string(stageID))) return;
   MapEditorDataManger& tables = MapEditorDataManger::GetInstance(engine());
-  if (tables.GetStageInfo(stageID) == nullptr) {
+  const ConfigRow* stage = tables.GetStageInfo(stageID);
+  if (stage == nullptr) {
     Log::Error("###### stageId error : " + std::to_string(stageID));
     return;
   }
-  tables.ReadStageFile(stageID);
+  const int size = StageSize(*stage, stageID);
+  if (size == 0) return;
+  std::optional<StageFile> file = tables.ReadStageFile(stageID);
+  if (!file) return;
+  if (size > mapSize) {
+    mapSize = size;
+    LoadLines();
+  }
+  const auto source = std::make_shared<const StageFile>(std::move(*file));
+  // Also for an unchanged size: the rows are then laid out after any build still under way.
+  LoadBlocks(nullptr, [this, source, stageID] {
+    // Typed hit points and the panel's events were meant for the cells as they were.
+    if (objBlockFrame) objBlockFrame->SetActive(false);
+    currentSeletedBlock = {};
+    currentSeletedBlockPlus = {};
+    const auto cells = CellsForRows(*this, *source);
+    int skipped = 0;
+    for (const StageFile::Row& row : source->rows()) {
+      if (row.blockID <= 0) continue;
+      const auto cell = cells.find(row.key);
+      if (cell == cells.end()) {
+        ++skipped;
+        continue;
+      }
+      MapEditorBlock& block = *FindBlock(cell->second);
+      // FillBlock leaves what the row lacks, so the old block's values go first. The index stays,
+      // because the other stage's row IDs may be in use on this map.
+      const int index = block.index;
+      block.blockEdge = 0;
+      block.blockLock = 0;
+      block.blockPlus.clear();
+      block.blockItemPlus.clear();
+      FillBlock(block, row);
+      block.index = index;
+      RemoveFigure(mPlants, cell->second);
+      block.UpdateBlock();
+    }
+    if (skipped > 0) {
+      Log::Warning("###### import stage " + std::to_string(stageID) + ": " +
+                   std::to_string(skipped) + " painted rows have no cell on this map");
+    }
+    // Imported cells change the outlines of their neighbours too.
+    updateCornerInf(mBlocks);
+    for (const StageFile::Figure& figure : source->figures()) {
+      if (const auto cell = cells.find(figure.key); cell != cells.end())
+        PlaceFigure(*this, figure, cell->second);
+    }
+  });
 }
 
 // Paints a design over the present grid. Line r, cell c of the design goes to the block with
